RefreshControl serves both the pull-to-refresh header and the load-more footer, but what differs between them is scattered. Placing the strip, measuring the pull, changing the inset, scrolling the strip into view and scrolling the content home each test isHeader() and carry their own arithmetic. The control's own share of the inset and the rule for when a drag may change the state are each written twice. We want the behaviour of each edge readable in one place, with those two rules stated once, so that one edge can be corrected safely. Nothing that callers or users see should change.

The control is one class for two strips that mirror each other only in part. The header sits above the content's origin and is pulled by a falling offset. The footer sits below the content, or at the bottom of the visible area when the content is short, and is pulled by a rising offset. The present code expresses this by asking isHeader() separately in place(), pull(), showInset(), start() and endRefreshing().

The result is that no single place says how a footer works. To check one, I have to read the second half of place(), the last return of pull(), the else branch in showInset(), the right side of a conditional expression in start() and the else-if in endRefreshing(). These must agree with each other: the offset that start() scrolls to has to be the one that endRefreshing() compares against once the inset has changed.

Two smaller rules are repeated as well. The expression insetAdded_ ? height_ : 0, the part of the inset that belongs to the control, stands in both place() and pull(). The test for refreshing or noMoreData stands in both dragged() and released(). If either rule changes in one function only, the strip is placed by one rule and measured by another, or a drag is ignored while the release that ends it is not.

I want one small abstraction for an edge with two implementations, TopEdge and BottomEdge, both local to this source file. An edge answers five questions: where the strip goes, how far the content is pulled, at which offset the content rests, whether it has to be scrolled back, and what the inset becomes when it is widened. The control then picks its edge with edgeOf(isHeader()) and contains no edge arithmetic of its own in those five functions.

The obvious alternative is to move this behaviour into the header and footer subclasses as virtual functions next to isHeader(). That would mean new declarations in the class, and it would hand both subclasses the private details of inset bookkeeping. Another option is a helper struct that still branches on a bool in every function, but that only moves the scattered tests to a new address. Two complete classes let me read one edge from top to bottom.

The edges hold no state. They receive the scroll view and a Strip, which carries the height and whether the inset has been added, so height_ and insetAdded_ stay where they are as the single source of truth. Strip::ownInset() is then the one statement of the control's share of the inset. Because the edges have no data, edgeOf() can return a reference to one shared instance of each.

I am keeping the arithmetic in its present form rather than simplifying it. For the header, for instance, the resting offset could probably replace the explicit use of contentInset().top in the pull. However, the pull has to leave out the control's own inset, and rewriting the expression would gain nothing while inviting a sign mistake.

For the footer, take a scroll view 568 points high with a top inset of 64, a bottom inset of 44 that is entirely the footer's own, and 300 points of content. Today place() computes 568 - 64 - (44 - 44) = 504 and puts the strip at y = 504, since 504 is larger than 300. BottomEdge::frameOf() receives a Strip of height 44 with its inset added, so ownInset() is 44 and the result is again 504.

For the header, take no inset, a height of 54 and an offset of -60. Today pull() gives -(-60 + 0 - 0) = 60, which reaches 54, so a drag sets pulling and a release starts refreshing. TopEdge::pull() evaluates the same expression with the same values and also gives 60. At an offset of -50 both versions give 50, and the state is idle.

The way home is where the two edges are really different, and I must not even that out by accident. The header scrolls back when the offset is below its minimum and also when a scroll animation is under way, because a quick reply can arrive before the animation that showed the header has finished. The footer scrolls back only when the offset exceeds its maximum. So TopEdge::isPastRest() keeps the isScrollAnimating() test, together with the comment that explains it, and BottomEdge does not get one.

start() and endRefreshing() both keep the horizontal offset, animate to the resting offset, and leave the content alone while the finger is down. I put that in scrollToRest(), which returns at once when isDragging() is true. start() still compares the offset with the resting one first, so a control that is already in view causes no scroll. A released pull still passes false and relies on the bounce.

The order of steps matters and stays as it is. In start() the inset is widened before the resting offset is read, so the target includes the strip. In endRefreshing() the inset is given back before isPastRest() is asked, so the comparison uses the narrower range. With a header of height 54, no other inset and an offset of -54, the minimum is then 0, -54 lies below it, and the content scrolls to 0 as it does now.

For the drag rule I add followsDrag(), which is true for idle and pulling. RefreshState has four values, so its negation is exactly the present test for refreshing or noMoreData. Both dragged() and released() still call place() before they ask, so the strip keeps following the content in the two states where a drag changes nothing else.

No caller has to change: screens keep calling beginRefreshing() and endRefreshing(), and the class keeps its declarations. Tests should pin each edge through that same interface: the frame of a footer under short and under long content, the inset before, during and after a refresh, a pull just below and exactly at the threshold, a header ended while its opening scroll is still animating, and a refresh ended with the finger down. Those are the cases in which a slip in moving this arithmetic would show.

@@ -5,7 +5,8 @@
  * with the height to switch between idle and pulling or to start refreshing. start widens the
  * content inset through showInset, may scroll the strip into view and runs the action;
  * endRefreshing gives the inset back and scrolls the content home. state_ and insetAdded_ are the
- * state these steps share, and insetAdded_ also feeds place() and pull().
+ * state these steps share, and insetAdded_ also feeds place() and pull(). What these steps do
+ * differently for a header and a footer is in TopEdge and BottomEdge; edgeOf() picks between them.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -43,6 +44,105 @@
     }
 };
 
+// The strip a control shows at its edge: how high it is, and whether the scroll view's inset at
+// that edge has been widened by it.
+struct Strip {
+    double height;
+    bool insetAdded;
+
+    // The part of the inset that is the strip's own.
+    double ownInset() const { return insetAdded ? height : 0; }
+};
+
+// What a control has to know about the edge it sits at. The offsets are vertical.
+class Edge {
+public:
+    virtual ~Edge() = default;
+    // Where the strip goes, in the scroll view's content.
+    virtual gfx::Rect frameOf(const Strip& strip, const ScrollView& scrollView) const = 0;
+    // How far the content is pulled past where it would rest without the strip's own inset.
+    virtual double pull(const Strip& strip, const ScrollView& scrollView) const = 0;
+    // The offset at which the content rests against the edge with the present inset.
+    virtual double restingOffset(const ScrollView& scrollView) const = 0;
+    // Whether the content is, or is about to be, beyond the resting offset and has to go back.
+    virtual bool isPastRest(const ScrollView& scrollView) const = 0;
+    // The inset with `by` more at this edge (less when negative).
+    virtual gfx::EdgeInsets widened(gfx::EdgeInsets inset, double by) const = 0;
+};
+
+// The header's edge.
+class TopEdge final : public Edge {
+public:
+    gfx::Rect frameOf(const Strip& strip, const ScrollView& scrollView) const override {
+        // The header sits just above the content's origin, at y = -height.
+        return {0, -strip.height, scrollView.bounds().size.width, strip.height};
+    }
+    double pull(const Strip& strip, const ScrollView& scrollView) const override {
+        // A header is pulled once the offset goes below the resting -inset.top; with no inset,
+        // offset -60 gives a pull of 60, past the 54 threshold.
+        return -(scrollView.contentOffset().y + scrollView.contentInset().top - strip.ownInset());
+    }
+    double restingOffset(const ScrollView& scrollView) const override {
+        return scrollView.minimumContentOffset().y;
+    }
+    bool isPastRest(const ScrollView& scrollView) const override {
+        // The scroll that brought the header into view may still be under way (a reply quicker
+        // than its animation): it would end above the content once the inset is gone.
+        return scrollView.contentOffset().y < restingOffset(scrollView) || scrollView.isScrollAnimating();
+    }
+    gfx::EdgeInsets widened(gfx::EdgeInsets inset, double by) const override {
+        inset.top += by;
+        return inset;
+    }
+};
+
+// The footer's edge.
+class BottomEdge final : public Edge {
+public:
+    gfx::Rect frameOf(const Strip& strip, const ScrollView& scrollView) const override {
+        const gfx::Size size = scrollView.bounds().size;
+        const gfx::EdgeInsets inset = scrollView.contentInset();
+        // The visible height leaves out the strip's own added inset; with height 568, top inset 64
+        // and a bottom inset of exactly the footer's 44 added, visible is 504, so 300 points of
+        // content put the footer at 504.
+        const double visible = size.height - inset.top - (inset.bottom - strip.ownInset());
+        return {0, std::max(scrollView.contentSize().height, visible), size.width, strip.height};
+    }
+    double pull(const Strip& strip, const ScrollView& scrollView) const override {
+        return scrollView.contentOffset().y - (restingOffset(scrollView) - strip.ownInset());
+    }
+    double restingOffset(const ScrollView& scrollView) const override {
+        return scrollView.maximumContentOffset().y;
+    }
+    bool isPastRest(const ScrollView& scrollView) const override {
+        return scrollView.contentOffset().y > restingOffset(scrollView);
+    }
+    gfx::EdgeInsets widened(gfx::EdgeInsets inset, double by) const override {
+        inset.bottom += by;
+        return inset;
+    }
+};
+
+// The edges hold no state, so one of each serves every control.
+const Edge& edgeOf(bool header) {
+    static const TopEdge top{};
+    static const BottomEdge bottom{};
+    if (header) return top;
+    return bottom;
+}
+
+// Scrolls the content, animated, to where it rests against the edge. While the finger is down the
+// offset is left to the user.
+void scrollToRest(ScrollView& scrollView, const Edge& edge) {
+    if (scrollView.isDragging()) return;
+    scrollView.setContentOffset({scrollView.contentOffset().x, edge.restingOffset(scrollView)}, true);
+}
+
+// Whether a drag may change the state: while refreshing or out of data it only re-places the strip.
+bool followsDrag(RefreshState state) {
+    return state == RefreshState::idle || state == RefreshState::pulling;
+}
+
 }  // namespace
 
 // Hears the scroll view's calls for the control it belongs to (held by the control, observed
@@ -149,40 +249,24 @@
 void RefreshControl::place() {
     auto* sv = scrollViewPtr();
     if (!sv) return;
-    const double width = sv->bounds().size.width;
-    if (isHeader()) {
-        // The header sits just above the content's origin, at y = -height.
-        setFrame({0, -height_, width, height_});
-        return;
-    }
-    const gfx::EdgeInsets inset = sv->contentInset();
-    // The visible height leaves out the control's own added inset; with height 568, top inset 64
-    // and a bottom inset of exactly the footer's 44 added, visible is 504, so 300 points of
-    // content put the footer at 504.
-    const double visible = sv->bounds().size.height - inset.top - (inset.bottom - (insetAdded_ ? height_ : 0));
-    setFrame({0, std::max(sv->contentSize().height, visible), width, height_});
+    setFrame(edgeOf(isHeader()).frameOf({height_, insetAdded_}, *sv));
 }
 
 double RefreshControl::pull() const {
     auto* sv = scrollViewPtr();
     if (!sv) return 0;
-    const double own = insetAdded_ ? height_ : 0;
-    // A header is pulled once the offset goes below the resting -inset.top; with no inset, offset
-    // -60 gives a pull of 60, past the 54 threshold.
-    if (isHeader()) return -(sv->contentOffset().y + sv->contentInset().top - own);
-    return sv->contentOffset().y - (sv->maximumContentOffset().y - own);
+    return edgeOf(isHeader()).pull({height_, insetAdded_}, *sv);
 }
 
 void RefreshControl::dragged() {
     place();
-    // While refreshing or out of data, drags only re-place the strip.
-    if (state_ == RefreshState::refreshing || state_ == RefreshState::noMoreData) return;
+    if (!followsDrag(state_)) return;
     setState(pull() >= height_ ? RefreshState::pulling : RefreshState::idle);
 }
 
 void RefreshControl::released() {
     place();
-    if (state_ == RefreshState::refreshing || state_ == RefreshState::noMoreData) return;
+    if (!followsDrag(state_)) return;
     if (pull() >= height_) {
         // No scrolling here: the widened inset makes the released content bounce back to the strip
         // by itself.
@@ -197,14 +281,7 @@
     // insetAdded_ makes the inset grow at most once and shrink only by what was added.
     if (!sv || shows == insetAdded_) return;
     insetAdded_ = shows;
-    gfx::EdgeInsets inset = sv->contentInset();
-    const double delta = shows ? height_ : -height_;
-    if (isHeader()) {
-        inset.top += delta;
-    } else {
-        inset.bottom += delta;
-    }
-    sv->setContentInset(inset);
+    sv->setContentInset(edgeOf(isHeader()).widened(sv->contentInset(), shows ? height_ : -height_));
 }
 
 void RefreshControl::beginRefreshing() { start(true); }
@@ -223,11 +300,9 @@
     place();
     setState(RefreshState::refreshing);
     showInset(true);
-    // Bring the control into view.
-    const gfx::Point o = sv->contentOffset();
-    const double target = isHeader() ? sv->minimumContentOffset().y : sv->maximumContentOffset().y;
-    // Scrolls only when asked, never while the finger is down, and not when already there.
-    if (scroll && o.y != target && !sv->isDragging()) sv->setContentOffset({o.x, target}, true);
+    // Bring the control into view, but only when asked and not when already there.
+    const Edge& edge = edgeOf(isHeader());
+    if (scroll && sv->contentOffset().y != edge.restingOffset(*sv)) scrollToRest(*sv, edge);
     // The footer's place depends on insetAdded_ and the new offset, so it is placed again.
     place();
     // A copy, so the action survives its own call even if it removes the control and clears
@@ -245,17 +320,9 @@
     // A reload just before (more rows) must count in the content size.
     sv->layoutIfNeeded();
     showInset(false);
-    const gfx::Point o = sv->contentOffset();
-    // While the finger is down the offset is left to the user.
-    if (!sv->isDragging()) {
-        // The scroll that brought the header into view may still be under way (a reply quicker
-        // than its animation): it would end above the content once the inset is gone.
-        if (isHeader() && (o.y < sv->minimumContentOffset().y || sv->isScrollAnimating())) {
-            sv->setContentOffset({o.x, sv->minimumContentOffset().y}, true);
-        } else if (!isHeader() && o.y > sv->maximumContentOffset().y) {
-            sv->setContentOffset({o.x, sv->maximumContentOffset().y}, true);
-        }
-    }
+    // Asked after the inset is given back, so the content goes home to its narrower range.
+    const Edge& edge = edgeOf(isHeader());
+    if (edge.isPastRest(*sv)) scrollToRest(*sv, edge);
     place();
 }
 
